When the rename dialog closes, the rename request hands the keyboard back itself, although opening a dialog over its window already includes that. Leave focus to that one mechanism, so the rule lives in one place and a widget hidden meanwhile is no longer given focus. Renaming and cancelling should otherwise work as before.

requestRenameThought() stores QApplication::focusWidget() in a QPointer before it creates the dialog, carries that pointer into the closing callback, and calls setFocus() on it after the possible rename. openOverWindow() already promises the same service: before it calls the callback, the window is active again and the widget that had the keyboard has it back, provided that widget is still shown. The focus handling here is therefore a second copy of that rule, and a looser one, because it checks only that the widget still exists.

Take a visible editor that has focus when the user opens the dialog and presses "Rename". At present openOverWindow() gives the editor focus, renameThought() runs, and then focus->setFocus() asks for the same focus again. With the simpler callback the editor gets focus once, before the rename, and the result is the same. Now take a sidebar row that had focus and was hidden, but not deleted, while the dialog was open. The QPointer is still set, so the present callback calls setFocus() on the hidden row. Under the new lines nothing here does that, and the shown-only rule of openOverWindow() decides. A deleted widget gets no focus call from this callback in either form.

I considered askOverWindow(), which reports directly whether a given button was clicked. It takes no receiver, though, and the present call ties the callback to the store. The dialog also has renameChosen() for exactly this question, so staying with openOverWindow() changes less. Moving the focus code into a local helper would keep the duplicate, so I drop it instead. The QApplication and QPointer includes go with it, and the comment should now say who returns the keyboard and when.

The one thing to check is whether renameThought() moves focus synchronously, since the second setFocus() would have hidden that. It probably doesn't, because the store publishes library changes on a later event-loop turn. A test should focus a visible widget, answer once with "Rename" and once with "Cancel", and expect focus on that widget both times, with the title changed only in the first case. A further case should hide the widget while the dialog is open and expect that it does not receive focus.

@@ -7,9 +7,7 @@
 
 #include "core/model/ContentSize.h"
 
-#include <QApplication>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 
 namespace velmora {
@@ -49,15 +47,14 @@
   if (!thought || thought->trashed) return;
   // The editors and the library agree before the dialog takes over.
   store.commitOpenEditors();
-  QPointer<QWidget> focus = QApplication::focusWidget();
   // Over the window and answered by its closing, never a loop of its own:
-  // the menu, row or button that asked may go meanwhile (a rebuilt
-  // sidebar, a new look), and nothing of theirs is still running when it
-  // answers. The store outlives the window, and so the dialog.
+  // the menu, row or button that asked may go meanwhile (a rebuilt sidebar,
+  // a new look). openOverWindow() gives the keyboard back to what had it,
+  // while that is still shown, before the answer is taken here. The store
+  // outlives the window, and so the dialog.
   auto* dialog = new ThoughtRenameDialog(thought->title, window);
-  openOverWindow(dialog, &store, [&store, dialog, thoughtID, focus](int) {
+  openOverWindow(dialog, &store, [&store, dialog, thoughtID](int) {
     if (dialog->renameChosen()) renameThought(store, thoughtID, dialog->field()->text());
-    if (focus) focus->setFocus();
   });
 }
 
